Asking about a process, or killing it, goes wrong when that process changes in the meantime. One module unloaded during ModuleBaseNames fails the whole call and leaves a half-filled list, and a momentary 299 is final. ImagePath, ModuleBaseNames and Terminate pass on whatever number the system call left, even if the process has ended by then, so callers cannot tell "gone" from "refused".

Leave out unloaded modules, give a 299 from the module query a few brief further chances, return no names on failure, and report 87 when one of these calls fails on a process that has already ended.

All three functions work on a live process that another program controls, yet they are written as if it stood still between two system calls. ModuleBaseNames first takes a list of module handles and then asks for each name separately. ImagePath checks for the end of the process and then queries the name. Terminate simply returns whether TerminateProcess succeeded. Each leaves a window in which the process can unload a module or exit.

The module loop has the widest window, because it makes one K32GetModuleBaseNameW call per module. When a call returns a length of 0, the function returns false at once. If the process has freed that library since it was listed, the system reports ERROR_INVALID_HANDLE, which is 6. The caller then sees "invalid handle" although its process handle is perfectly good, and names still holds whatever was collected before the failing module.

Take a process whose list holds app.exe, ntdll.dll and plugin.dll, where plugin.dll is unloaded just after K32EnumProcessModules returns. The present lines push the first two names, get length 0 for the third and return false with 6. Under the new lines the third module is skipped, and the call returns true with app.exe and ntdll.dll. That is the correct answer, since plugin.dll is no longer one of the process's modules by the time it is asked about.

I skip only on ERROR_INVALID_HANDLE and not on every zero length. Any other error says something about reading the process rather than about one module, and swallowing it could turn an unreadable process into a short but successful list. The process handle itself is not a likely source of that 6 inside the loop, because the enumeration has just succeeded with the same handle.

The second module problem is error 299, ERROR_PARTIAL_COPY. The existing comment reads it as a process whose memory cannot be read, and that is often right. The Windows documentation also warns, however, that EnumProcessModules may fail when the module list changes during the call or is not yet initialised. One 299 therefore does not prove that the process is unreadable, and the name query can plausibly hit the same kind of moment, because it reads the same process.

So I want to repeat the whole reading, list and names together, rather than the single failing call. Handles from a list that was taken while it changed are not worth keeping. This is easiest with the reading in a helper of its own, ReadModuleNames, and the growing buffer in ListModules. ModuleBaseNames then contains only the policy: clear the partial names, decide whether another attempt makes sense, pause and try again.

The retry has to be bounded, since 299 can also be permanent, for example when a 32-bit program asks about a 64-bit one. Three attempts with a pause of 1 ms between them means at most two pauses. Sleep can round 1 ms up to the timer tick, so a permanently unreadable process may cost some tens of milliseconds before its 299 comes back. I accept that for a query of this weight. Errors other than 299 are not retried at all.

The third problem is the error number when the process has exited. ImagePath already answers ERROR_INVALID_PARAMETER, 87, if Ended is true at the start, and the header documents 87 for a process that has ended. But if the exit falls between that check and QueryFullProcessImageNameW, the function returns false with whatever number the system call set. The same situation gives two different answers depending on a few microseconds.

Terminate has a plainer version of this, with no race needed. Windows documents that TerminateProcess on a process that has already exited fails with ERROR_ACCESS_DENIED. With a handle to an exited process, the present line returns false with 5, which is also what a handle without the right to terminate gives. Under the new lines the exited process gives false with 87, while a running process that may not be killed still gives false with 5.

One helper, FailedOn, expresses the rule for all three: if the process has ended, the error is 87, otherwise the call's own number stands. It takes the error as an argument, so the number is read before Ended calls WaitForSingleObject and cannot be overwritten by that wait. Moving the Ended check in ImagePath to after the query would not be enough, because the system may still be able to name a process that has ended. The early check stays and gets a comment that says why.

A small window remains. A process that is being torn down can refuse a query shortly before its handle is signalled, and then the call's own number is returned. For a 299 from the module query, the pause and the next attempt will usually carry the call past that moment. For ImagePath and Terminate I prefer not to add a wait, because it would delay genuine refusals for a very short interval.

For callers, the return values of ImagePath and Terminate do not change, only the error number on some failures. The tray update discards the result of Terminate and relies on WaitForExit, so it is unaffected there. It also branches on a failed ImagePath, and if it inspects the error it probably already treats 87 as "gone", which still has to be checked. ModuleBaseNames now succeeds in some cases where it failed, and a caller that read partial names after a failure would now find the list empty.

The Terminate case is the one a test can pin down without timing: start a child, kill it, wait for its exit while holding the handle, then expect a second Terminate to return false with last error 87. A check that ImagePath on the same handle fails with 87 belongs beside it. The unloading race is hard to provoke reliably, so a test there should settle for a stable child whose module names contain its own executable and ntdll.dll, each exactly once.

@@ -20,6 +20,11 @@
 using win32::FromHandle;
 using win32::ToHandle;
 
+// A module list that changes while it is read can fail with 299 like unreadable memory: the reading
+// is tried this often, with a pause between, before the 299 is believed.
+constexpr int kModuleReadAttempts = 3;
+constexpr DWORD kModuleReadPauseMs = 1;
+
 bool Failed(DWORD error) {
     SetLastError(error);
     return false;
@@ -27,6 +32,46 @@
 
 bool Ended(HANDLE process) {
     return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// A call on the process failed with error: 87 when the process has ended by now, whatever the call
+// made of that, else the call's own number.
+bool FailedOn(HANDLE process, DWORD error) {
+    return Failed(Ended(process) ? ERROR_INVALID_PARAMETER : error);
+}
+
+// The modules loaded at this moment.
+bool ListModules(HANDLE process, std::vector<HMODULE>& modules) {
+    modules.resize(1024);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+        DWORD needed = 0;
+        if (!::K32EnumProcessModules(process, modules.data(), room, &needed))
+            return false;  // 299 for a process whose memory cannot be read
+        if (needed < room) {
+            modules.resize(needed / sizeof(HMODULE));
+            return true;
+        }
+        modules.resize(needed / sizeof(HMODULE) + 256);
+    }
+}
+
+// Adds the base names of the loaded modules, each once. After a failure names may be half filled.
+bool ReadModuleNames(HANDLE process, std::vector<std::u16string>& names) {
+    std::vector<HMODULE> modules;
+    if (!ListModules(process, modules)) return false;
+    for (HMODULE module : modules) {
+        wchar_t name[MAX_PATH] = {};
+        DWORD length = ::K32GetModuleBaseNameW(process, module, name, MAX_PATH);
+        if (length == 0) {
+            // Unloaded since it was listed: no longer a module of the process.
+            if (::GetLastError() == ERROR_INVALID_HANDLE) continue;
+            return false;
+        }
+        std::u16string base = win32::FromWide(name, length);
+        if (std::find(names.begin(), names.end(), base) == names.end()) names.push_back(std::move(base));
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,24 +114,12 @@
     names.clear();
     if (!fd_) return Failed(ERROR_INVALID_HANDLE);
     HANDLE process = ToHandle(fd_.Get());
-    std::vector<HMODULE> modules(1024);
-    for (;;) {
-        DWORD needed = 0;
-        if (!::K32EnumProcessModules(process, modules.data(),
-                                     static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed))
-            return false;  // 299 for a process whose memory cannot be read
-        if (needed < modules.size() * sizeof(HMODULE)) {
-            modules.resize(needed / sizeof(HMODULE));
-            break;
-        }
-        modules.resize(needed / sizeof(HMODULE) + 256);
-    }
-    for (HMODULE module : modules) {
-        wchar_t name[MAX_PATH] = {};
-        DWORD length = ::K32GetModuleBaseNameW(process, module, name, MAX_PATH);
-        if (length == 0) return false;
-        std::u16string base = win32::FromWide(name, length);
-        if (std::find(names.begin(), names.end(), base) == names.end()) names.push_back(std::move(base));
+    for (int attempt = 1; !ReadModuleNames(process, names); ++attempt) {
+        const DWORD error = ::GetLastError();
+        names.clear();
+        if (error != ERROR_PARTIAL_COPY || attempt == kModuleReadAttempts || Ended(process))
+            return FailedOn(process, error);
+        ::Sleep(kModuleReadPauseMs);
     }
     SetLastError(kErrSuccess);
     return true;
@@ -96,11 +129,13 @@
     path.clear();
     if (!fd_) return Failed(ERROR_INVALID_HANDLE);
     HANDLE process = ToHandle(fd_.Get());
+    // Asked before the query too: the system may still name the program of a process that has ended.
     if (Ended(process)) return Failed(ERROR_INVALID_PARAMETER);
     std::vector<wchar_t> buffer(MAX_PATH);
     DWORD length = static_cast<DWORD>(buffer.size());
     while (!::QueryFullProcessImageNameW(process, 0, buffer.data(), &length)) {
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= 32768) return false;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= 32768) return FailedOn(process, error);
         buffer.resize(buffer.size() * 2);
         length = static_cast<DWORD>(buffer.size());
     }
@@ -114,7 +149,10 @@
 
 bool ProcessHandle::Terminate() const {
     if (!fd_) return Failed(ERROR_INVALID_HANDLE);
-    return ::TerminateProcess(ToHandle(fd_.Get()), 0) != FALSE;
+    HANDLE process = ToHandle(fd_.Get());
+    if (::TerminateProcess(process, 0)) return true;
+    // The system refuses to end an ended process with 5, as it does without the right to end it.
+    return FailedOn(process, ::GetLastError());
 }
 
 bool ProcessHandle::WaitForExit(uint32_t timeoutMs) const {
